The kept-numbers tests can pass when a port is on the wrong adapter. The check that a port hears its adapter takes a byte left over from an earlier check as proof, and it only looks at one direction. The opening check also reports success for a port that was open already.

Make both checks trustworthy. Also cover a newcomer on the node a pulled adapter freed, a pulled adapter that no port had opened, and what happens to the numbers once an entry is removed. The panel test should confirm that the second adapter is sent nothing.

These tests exist to show that a number never slides silently from one instrument to another. Their strength therefore rests on two helpers: `Hears`, which says which adapter a port is on, and `OpeningOf`, which says what an opening answered. Both can give the good answer without having seen the thing they claim, so I start with them.

`Hears` sends the single byte `x` from the peer, waits until one byte is waiting there, reads one byte from the port and compares it with `x`. Every call uses the same byte, so the comparison cannot tell this call's byte from an earlier one. The port's receive queue survives a close, as `Transport` documents, so a leftover byte can outlive a close and a reopening on another device.

Take a port whose queue still holds an `x` from an earlier check and which has since opened the wrong adapter. The peer sends its `x`, and `AwaitWaiting(1)` is satisfied by the peer's own buffer, which the port never touches. `Read(&byte, 1)` then returns 1 with the old `x`, and `Hears` returns true. That is precisely the mix-up these tests are meant to catch.

I give each call a numbered probe and read everything that waits, up to 64 bytes, instead of one byte. With a leftover `probe 1` in the queue, the second call on the right adapter would read `probe 1probe 2`, which differs from `probe 2` and fails. On the wrong adapter it would read just `probe 1`, which fails too. The counter is a function-local static, so `Hears` stays static and numbers do not repeat within a test run.

The other gap in `Hears` is direction. The danger with a wrong number is mostly about sending, because commands would go to another instrument. So after the probe arrives, the port writes a numbered reply and the peer has to receive exactly that text. `Write` sends at once while the port is open, and `Receive` waits up to 2000 ms by default, so the check needs no sleep of its own.

With several ways to fail, a bare `false` would say little. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(Hears(...))` compiling as written, and a failure names the probe and what came instead. I keep the name `Hears`, since renaming it would touch every call for no gain, and I reword its comment to say that both ends hear each other.

`OpeningOf` has a similar flaw. It calls `SetActive(true)` and returns `open` whenever nothing is thrown. On a port that is already active, that call most likely does nothing, so the helper would report an opening that never took place. A test that forgot to close the port first would then pass without choosing any device.

The helper now looks at `Active()` before and after the call. A port that is already active gives `was open already`, and one that raises nothing yet is not active gives `closed all the same`. A real opening still gives `open`, and a refusal still gives the same `absent: ` or `refused: ` text, so existing expectations keep their meaning. I considered having the helper close the port first, but that would hide the mistake rather than show it.

With the helpers sound, I add the situations where a wrong number is most likely. The first is node reuse. When an adapter leaves `ttyUSB0`, the next one plugged in may well get `ttyUSB0`. An assignment that went by node would hand COM1 to the newcomer. The new case expects COM1 to stay absent under the first adapter's name, COM2 to reach the second adapter and COM3 to reach the newcomer. When the first adapter returns on `ttyUSB2`, COM1 has to reach it again.

The second situation is an adapter that no port has opened. `PortAssignments` promises that once one number has opened a port found on the machine, every port present keeps its number. So opening COM1 has to fix COM2 as well. The case pulls the second adapter before COM2 is ever tried, plugs a newcomer into the freed `ttyUSB1`, and expects COM2 to answer absent both before and after that. COM3 gets the newcomer, and COM1 still reaches the first adapter after a close and a reopening.

Entries need the other half of their rule. The present test shows that a `COM1` entry wins over the kept number, and it stops there. I continue it by removing the entry: COM1 must name the pulled adapter as absent again, and COM2 must still be the second adapter. Without that, an entry that overwrote the kept number would go unnoticed.

A separate case covers an entry opened before anything else. The documented rule is that an entry keeps nothing, so after the entry goes, numbers are still counted among the ports present. The newcomer's by-id name sorts first, so COM1 becomes the newcomer and COM2 the first adapter. Here the expected result is the opposite of the kept-number cases, which guards against keeping numbers too eagerly.

For the panel test, the texts show that the link reports COM1 as lost, but they do not show that nothing was sent to the other adapter meanwhile. I keep a reference to the second peer and expect `second.Take()` to be empty at the end. One check there is enough, because anything sent earlier in the test would still be waiting at that peer's master end.

The absence text is now needed in several cases, so it moves into a small fixture helper, `Absent`, which builds the same string the first test spelled out. That keeps the wording in one place for the opening checks. The opening comment of the file also changes, because it speaks only of the first adapter being pulled and now either one may be. Nothing outside the tests needs to move, since the new expectations follow from rules the program already documents.

@@ -1,5 +1,5 @@
-// Adapters keep their numbers for the run: two adapters, the first pulled
-// out, a newcomer plugged in and the first put back, on a machine of the
+// Adapters keep their numbers for the run: two adapters, one of them pulled
+// out, a newcomer plugged in and the pulled one put back, on a machine of the
 // test's own whose adapters are pseudo-terminals.
 #include <gtest/gtest.h>
 
@@ -67,12 +67,36 @@
         return port;
     }
 
-    // Whether bytes from peer reach port: it is that adapter that opened.
-    static bool Hears(SerialTransport& port, PtyPeer& peer) {
-        peer.Send("x");
-        if (!peer.AwaitWaiting(1)) return false;
-        uint8_t byte = 0;
-        return port.Read(&byte, 1) == 1 && byte == 'x';
+    // Whether port and peer hear each other: it is that adapter that opened.
+    // Each probe has a number of its own and all that waits is read, so that
+    // bytes left from an earlier probe do not pass for this one.
+    static ::testing::AssertionResult Hears(SerialTransport& port, PtyPeer& peer) {
+        static int probes = 0;
+        const std::string number = std::to_string(++probes);
+        const std::string probe = "probe " + number;
+        peer.Send(probe);
+        if (!peer.AwaitWaiting(static_cast<int>(probe.size())))
+            return ::testing::AssertionFailure() << probe << " did not come through the line";
+        constexpr int kMost = 64;
+        uint8_t bytes[kMost] = {};
+        const int count = port.Read(bytes, kMost);
+        const std::string heard(bytes, bytes + count);
+        if (heard != probe)
+            return ::testing::AssertionFailure()
+                   << "the port heard \"" << heard << "\" instead of \"" << probe << "\"";
+
+        const std::string reply = "reply " + number;
+        port.Write(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()));
+        const std::string said = peer.Receive(reply.size());
+        if (said != reply)
+            return ::testing::AssertionFailure()
+                   << "the adapter heard \"" << said << "\" instead of \"" << reply << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What OpeningOf answers for a number whose adapter is away.
+    std::string Absent(const std::string& byId, const std::string& words) const {
+        return "absent: " + words + " (" + ById(byId) + ") is not present (unplugged?)";
     }
 
     ScratchDir scratch;
@@ -84,15 +108,17 @@
 };
 
 // What SetActive(true) answers: "open", or the refusal's reason, marked
-// when the device counts as absent.
+// when the device counts as absent. A port open beforehand opens nothing, and
+// the answer says so.
 std::string OpeningOf(SerialTransport& port) {
+    if (port.Active()) return "was open already";
     try {
         port.SetActive(true);
     } catch (const EComm32Error& error) {
         return (error.kind() == PortRefusal::absent ? "absent: " : "refused: ") +
                std::string(error.what());
     }
-    return "open";
+    return port.Active() ? "open" : "closed all the same";
 }
 
 TEST_F(KeptNumbers, APulledAdapterKeepsItsNumberUntilItIsBack) {
@@ -107,8 +133,7 @@
     uint8_t byte = 0;
     com1->Read(&byte, 1);
     ASSERT_FALSE(com1->Active());
-    const std::string absent = "absent: " + std::string(kFirstWords) + " (" + ById(kFirst) +
-                               ") is not present (unplugged?)";
+    const std::string absent = Absent(kFirst, kFirstWords);
     EXPECT_EQ(OpeningOf(*com1), absent);
     EXPECT_EQ(com1->Description(), ById(kFirst) + " - " + kFirstWords + " (not present)");
     auto com2 = Port(2);
@@ -138,6 +163,55 @@
               back.SlavePath() + " - " + kFirstWords + " (opened as " + ById(kFirst) + ")");
 }
 
+TEST_F(KeptNumbers, ANewcomerOnTheFreedNodeTakesAnotherNumber) {
+    PtyPeer& first = Plug(kFirst, "ttyUSB0");
+    PtyPeer& second = Plug(kSecond, "ttyUSB1");
+    auto com1 = Port(1);
+    ASSERT_EQ(OpeningOf(*com1), "open");
+    EXPECT_TRUE(Hears(*com1, first));
+    com1->SetActive(false);
+    Pull(first, kFirst, "ttyUSB0");
+
+    // The node is the pulled adapter's, the name is not.
+    PtyPeer& newcomer = Plug(kNewcomer, "ttyUSB0");
+    EXPECT_EQ(OpeningOf(*com1), Absent(kFirst, kFirstWords));
+    auto com2 = Port(2);
+    ASSERT_EQ(OpeningOf(*com2), "open");
+    EXPECT_TRUE(Hears(*com2, second));
+    auto com3 = Port(3);
+    ASSERT_EQ(OpeningOf(*com3), "open");
+    EXPECT_TRUE(Hears(*com3, newcomer));
+
+    PtyPeer& back = Plug(kFirst, "ttyUSB2");
+    ASSERT_EQ(OpeningOf(*com1), "open");
+    EXPECT_TRUE(Hears(*com1, back));
+    EXPECT_TRUE(Hears(*com3, newcomer));
+}
+
+TEST_F(KeptNumbers, AnAdapterNoPortHasOpenedKeepsItsNumberToo) {
+    PtyPeer& first = Plug(kFirst, "ttyUSB0");
+    PtyPeer& second = Plug(kSecond, "ttyUSB1");
+    auto com1 = Port(1);
+    ASSERT_EQ(OpeningOf(*com1), "open");
+
+    // COM1's opening settled COM2 as well, which was never tried.
+    Pull(second, kSecond, "ttyUSB1");
+    auto com2 = Port(2);
+    EXPECT_EQ(OpeningOf(*com2), Absent(kSecond, kSecondWords));
+    PtyPeer& newcomer = Plug(kNewcomer, "ttyUSB1");
+    EXPECT_EQ(OpeningOf(*com2), Absent(kSecond, kSecondWords));
+    auto com3 = Port(3);
+    ASSERT_EQ(OpeningOf(*com3), "open");
+    EXPECT_TRUE(Hears(*com3, newcomer));
+    com1->SetActive(false);
+    ASSERT_EQ(OpeningOf(*com1), "open");
+    EXPECT_TRUE(Hears(*com1, first));
+
+    PtyPeer& back = Plug(kSecond, "ttyUSB2");
+    ASSERT_EQ(OpeningOf(*com2), "open");
+    EXPECT_TRUE(Hears(*com2, back));
+}
+
 TEST_F(KeptNumbers, AnEntryStillWins) {
     PtyPeer& first = Plug(kFirst, "ttyUSB0");
     PtyPeer& second = Plug(kSecond, "ttyUSB1");
@@ -151,6 +225,32 @@
     EXPECT_TRUE(Hears(*com1, second));
     EXPECT_EQ(com1->Description(),
               second.SlavePath() + " - " + kSecondWords + " (opened as " + app + "/COM1)");
+
+    // Without the entry the number is the pulled adapter's again.
+    com1->SetActive(false);
+    fs::remove(app + "/COM1");
+    EXPECT_EQ(OpeningOf(*com1), Absent(kFirst, kFirstWords));
+    auto com2 = Port(2);
+    ASSERT_EQ(OpeningOf(*com2), "open");
+    EXPECT_TRUE(Hears(*com2, second));
+}
+
+TEST_F(KeptNumbers, AnOpenedEntryKeepsNoNumbers) {
+    PtyPeer& first = Plug(kFirst, "ttyUSB0");
+    fs::create_symlink(ById(kFirst), app + "/COM1");
+    auto com1 = Port(1);
+    ASSERT_EQ(OpeningOf(*com1), "open");
+    EXPECT_TRUE(Hears(*com1, first));
+    com1->SetActive(false);
+    fs::remove(app + "/COM1");
+
+    // Still counted among the ports present, where the newcomer comes first.
+    PtyPeer& newcomer = Plug(kNewcomer, "ttyACM0");
+    ASSERT_EQ(OpeningOf(*com1), "open");
+    EXPECT_TRUE(Hears(*com1, newcomer));
+    auto com2 = Port(2);
+    ASSERT_EQ(OpeningOf(*com2), "open");
+    EXPECT_TRUE(Hears(*com2, first));
 }
 
 // What the panel shows, what standard error says and what the trace hears
@@ -168,7 +268,7 @@
 
 TEST_F(KeptNumbers, ThePanelWaitsForThePulledAdapterAndSaysWhichItIs) {
     PtyPeer& first = Plug(kFirst, "ttyUSB0");
-    Plug(kSecond, "ttyUSB1");
+    PtyPeer& second = Plug(kSecond, "ttyUSB1");
     SerialTransport port(app, machine.Roots(), assignments);
     FakeDisplay display;
     DeviceLink link(port, display);
@@ -211,6 +311,8 @@
     EXPECT_TRUE(link.PortOpen());
     EXPECT_EQ(heard.lines.back(), "opened: " + back.SlavePath() + " - " + kFirstWords +
                                       " (opened as " + ById(kFirst) + ")");
+    // Nothing meant for the first adapter went to the second meanwhile.
+    EXPECT_EQ(second.Take(), "");
     link.SetObserver(nullptr);
 }
 
